The material pool tests check an index against itself, so they still pass if the index lookup returns -1 for every record. They should confirm that a pool record and its index lead to each other, including in the largest pool, because the world file's links depend on those indices.

The check in the sharing test compares `kModMatlIndex(a)` with `kModMatlIndex(kModMatlAt(kModMatlIndex(a)))`. Both sides go through the same function, and the record `a` itself is never compared with what `kModMatlAt` returns. Suppose `kModMatlIndex` were broken and returned -1 for every argument. `kModMatlAt(-1)` gives null because -1 is outside the pool, and the index of null is -1, so the check compares -1 with -1 and passes. The next line, which expects -1 for null, passes as well. A lookup that always answered 0 would also get through the comparison, since both sides would be 0.

The size test has a related gap. It only asks that the record at `KMOD_MATL_MAX_POOL - 1` is not null, which says nothing about whether that record reports 32766 as its own index. The header explains the limit by the int16 links between records, so the top of the largest pool is where a narrowing mistake would most likely show.

I compare pointers in the sharing test: the index of a record must lie in the pool's range, and `kModMatlAt` of it must be that same record. With the constant -1, the range check fails and null differs from `a`. I run this for `b` too, because a constant 0 could be right for one record but cannot be right for two different ones. Asserting a fixed index for `a` would be shorter, but it would tie the test to the order in which the free list hands out records, and the header does not promise that order.

In the size test I go the other way, from index to record and back, for 0, 16383 and 32766. No material has to be created for this, because the header gives -1 only for null or a pointer outside the pool, so a free record should have an index as well. I also expect null at 32767, the first index past the end. These expectations follow from the documented behaviour, so the program itself needs no change. I use non-fatal checks, since a null record simply gives -1 and fails the comparison without being dereferenced.

@@ -80,7 +80,14 @@
     change(other);
     EXPECT_NE(kModMatlCompare(a, &other), 0);
   }
-  EXPECT_EQ(kModMatlIndex(a), kModMatlIndex(kModMatlAt(kModMatlIndex(a))));
+  // The index has to lead back to the record itself. Comparing two indices would also pass if the
+  // lookup gave -1 for everything, as -1 gives null and null gives -1 again.
+  for (Material* record : {a, b}) {
+    const int slot = kModMatlIndex(record);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, KMOD_MATL_DEFAULT_POOL);
+    EXPECT_EQ(kModMatlAt(slot), record);
+  }
   EXPECT_EQ(kModMatlIndex(nullptr), -1);
   // The default material lies outside the pool's records and so has no index, the same answer as
   // for null. Indices run from 0 to the pool size less one; both neighbours of that range give
@@ -163,7 +170,14 @@
   kModSetMaterialArraySize(10);  // a second setting: refused
   kModModel3DPoolInit();
   EXPECT_EQ(kModGetMaterialArraySize(), KMOD_MATL_MAX_POOL);
-  EXPECT_NE(kModMatlAt(KMOD_MATL_MAX_POOL - 1), nullptr);
+  // The first, a middle and the last record of the largest pool each report the index they were
+  // reached by; the index after the last one has no record.
+  for (int slot : {0, KMOD_MATL_MAX_POOL / 2, KMOD_MATL_MAX_POOL - 1}) {
+    const Material* record = kModMatlAt(slot);
+    EXPECT_NE(record, nullptr) << slot;
+    EXPECT_EQ(kModMatlIndex(record), slot);
+  }
+  EXPECT_EQ(kModMatlAt(KMOD_MATL_MAX_POOL), nullptr);
 }
 
 TEST_F(MaterialTest, ACopyOfACycledMaterialHasItsOwnFrames) {
